The record stream fuzz target drains each input with a single stream. RecordStream also promises that several streams can take turns at one open file, each leaving it at the start of a record, and nothing here checks that. A stream that read ahead would pass unnoticed, yet would garble or lose records for the next one. Have the target also read each input with two streams in turn, holding them to the same record checks.

The target seeks to the first record, builds one RecordStream with chunks of up to three records, and compares what comes out with the file's bytes. That pins down the records, but says little about where a read leaves the file. A stream that read past its last whole record and kept the remainder for its own next call would pass, because the only reader is the one that holds the remainder. RecordStream's contract rules this out: a read never takes part of a record, so that several streams can take turns at one file.

The direct way to test the promise is to use it. After the existing pass I seek back to the first record and let two streams alternate, with chunks of one and two records. The sizes are small, so two whole records are enough to hand the file over, and they differ, so the turns are not all alike. The single-stream pass stays as it is, since successive chunks of three from one stream are a case of their own.

Comparing ftell with the expected offset after each chunk would be shorter, but it raises the question of where the file should stand after an incomplete record at the end. The contract does not clearly settle that, and a second reader does not care. Taking the chunk size from the input is another option, but it still leaves one reader and gives the input bytes a second meaning.

Both passes need the same checks on each record, so the body of the present loop becomes a lambda, take_chunk, which reads one chunk, checks it against the next records of the file and returns the count. It captures delivered by reference, so the count runs on across both streams in the second pass. It has to be reset to zero before that pass.

Take a header length of 32, a record length of 2 and a file of 43 bytes: five whole records and one stray byte. Today the stream yields 3 records, then 2, then 0, and delivered is 5. The new pass yields 1, 2, 1 and 1, then 0, and delivered is again 5. If the first stream consumed three bytes instead of two, the second would start at offset 35 instead of 34, and its first record would fail the byte comparison unless the bytes happened to match. With a record length of 0, both streams return nothing at once and whole_records is 0, so the new checks hold there too.

The alternation stops at the first empty chunk, which leaves the other stream unasked. I therefore ask both once more and require nothing from either, so that a stray tail cannot turn into a record for whichever stream comes next. Neither stream may report a failure. Each input is now read twice, which seems a fair price with buffers this small. The comment at the top of the file should mention the second way of reading.

@@ -1,5 +1,6 @@
 // Arbitrary file bytes through the header and the record stream, read as the run reads them:
-// every whole record after the header length must come out, byte for byte, and nothing else.
+// every whole record after the header length must come out, byte for byte, and nothing else,
+// whether one stream reads the file or two take turns at it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +26,10 @@
     const std::size_t body = size > header.header_length ? size - header.header_length : 0;
     const std::size_t whole_records = length == 0 ? 0 : body / length;
 
-    // Chunks of a few records, so that short inputs cross chunk boundaries too.
-    t2c::RecordStream stream(file, length, 3);
+    // Reads a stream's next chunk, which must hold the file's next records; returns how many.
     std::size_t delivered = 0;
-    while (const std::size_t count = stream.read_chunk()) {
+    const auto take_chunk = [&](t2c::RecordStream& stream) {
+        const std::size_t count = stream.read_chunk();
         for (std::size_t i = 0; i < count; ++i) {
             const std::string_view record = stream.read_record(i);
             require(delivered < whole_records, "no record beyond the last whole one");
@@ -39,9 +40,25 @@
                     "the bytes beyond a short record are zero");
             ++delivered;
         }
-    }
+        return count;
+    };
+
+    // Chunks of a few records, so that short inputs cross chunk boundaries too.
+    t2c::RecordStream stream(file, length, 3);
+    while (take_chunk(stream) > 0) {}
     require(delivered == whole_records, "every whole record is delivered");
     require(!stream.failed(), "an in-memory file never fails to read");
+
+    // Two streams taking turns: each must leave the file at the start of a record, or the
+    // other one's records come out shifted or go missing.
+    require(std::fseek(file, header.header_length, SEEK_SET) == 0, "the seek back to the first record works");
+    delivered = 0;
+    t2c::RecordStream first(file, length, 1);
+    t2c::RecordStream second(file, length, 2);
+    while (take_chunk(first) > 0 && take_chunk(second) > 0) {}
+    require(take_chunk(first) == 0 && take_chunk(second) == 0, "the end one stream meets is the end for both");
+    require(delivered == whole_records, "two streams in turn deliver every whole record");
+    require(!first.failed() && !second.failed(), "taking turns never fails to read");
     std::fclose(file);
     return 0;
 }
